WM_PRESPARAMCHANGED goes to windows for which nothing changes. Setting an attribute to the value the window already carries still notifies the window and its children. A child with its own colour index is told when its parent's RGB value for that colour changes, and the reverse, although its own colour wins when both ids are asked for. Conversely, a child whose own index names no colour shows the inherited colour, yet it misses changes to the parent's index. Setting an identical value should succeed silently, and inherited changes should reach the children they can affect, so that needless repaints and stale colours go away.

Notify sends WM_PRESPARAMCHANGED to a window and then walks down its children. Unless the window is destroyed while it handles the message, the only thing that stops the walk at a child is w->presParams.contains(id), an exact match on the id that changed. WinSetPresParam, for its part, assigns the bytes and calls Notify without looking at what was stored before. Both decisions are coarser than the way the attributes are read, so some windows are told too often and a few are not told when they should be.

The first gap is the pairing of colour ids. PP_FOREGROUNDCOLOR and PP_FOREGROUNDCOLORINDEX are two ways to state one colour, and the shared control look code and the shell's title label both ask WinQueryPresParam for the RGB id and the index id in one call. Suppose a child carries PP_FOREGROUNDCOLORINDEX with CLR_BLUE, and its parent is given PP_FOREGROUNDCOLOR 0x00FF0000. Today contains(PP_FOREGROUNDCOLOR) is false for the child, so the child and its descendants get the message, even though such a paired lookup still finds the child's blue. With the new check the child's index counts as its own colour, and the walk stops there.

The second gap runs the other way. When the query has to convert an index to RGB, it executes continue if the stored value is shorter than a LONG or if ColorIndexToRgb refuses it, so such a value does not answer the query. A child that carries index 999 therefore probably ends up with its parent's colour. Yet if the parent's PP_FOREGROUNDCOLORINDEX goes from CLR_RED to CLR_GREEN, contains(id) is true for the child and Notify skips it, which leaves the old colour on screen. Under the new rule an index that yields no RGB value hides nothing, so this child is told.

To keep those two places from drifting apart, I want the test for a usable index in one function that both the query and the notification use. It takes over the size check, the memcpy and the call to ColorIndexToRgb from the query, which still executes continue on failure. The pairs themselves go into a small table, and IsIndexAttribute reads its answer from the index column instead of keeping a second list of the same five ids. The table spells out both ids of each pair; deriving one from the other by adding 1 would work with today's numbers, but it would hide the relation.

The third gap is the repeated set. If a window already has PP_FONTNAMESIZE "8.Helv", which is 7 bytes with its NUL, and the program sets the same 7 bytes again, the present code stores them and notifies the whole subtree. The new code compares the incoming bytes with the stored ones and returns TRUE before it reaches Notify. This also helps a window procedure that reasserts its own value while it handles WM_PRESPARAMCHANGED: today each such call sends the message again, whereas now the second identical set ends the exchange.

I considered going further and comparing the effective value, including what the window inherits, before and after the call. That goes wrong for colours. A window may inherit PP_FOREGROUNDCOLOR red from its parent while carrying its own blue index. Setting red on the window itself leaves the effective value of that single id unchanged, but a lookup for both ids moves from blue to red. Comparing only the bytes stored on the window under that id avoids this trap, so a first set is still announced even when it equals the inherited value.

I also considered letting a newly set RGB value erase the index on the same window, or the reverse. That would change what a query returns when both are present, which is a different question from who gets told. I leave both values stored, and the window that is set explicitly is still notified whichever other form it carries.

There is one cost to accept. A child that carries only an index, but whose code asks for the RGB id alone, no longer hears about the parent's RGB changes. The callers I know of that read colours ask for both ids, so I consider this right, but any window procedure that reads a single form should be checked.

Tests should count the messages a child receives. An identical set should return TRUE and send none, while a different value of the same length should send one. A parent's RGB change should not reach a child with a valid index, nor a parent's index change a child with an RGB value. A child with index 999, or with a 2-byte index value, should be told when the parent's index changes. A font set on the parent should still reach a child that carries only a colour.

@@ -1,5 +1,6 @@
 // Presentation parameters: attributes (colours, the font) that a window carries by id, and
-// that its children inherit unless they set their own.
+// that its children inherit unless they set their own. A colour has two ids, one for an RGB
+// value and one for a colour index; a value under either makes the colour a window's own.
 #include <cstring>
 
 #include "pmwin/colors.h"
@@ -9,10 +10,44 @@
 
 namespace {
 
+// The two ids of one colour: as an RGB value and as a colour index.
+struct ColorPair {
+  ULONG rgb, index;
+};
+constexpr ColorPair kColorPairs[] = {
+    {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX},
+    {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX},
+    {PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX},
+    {PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX},
+    {PP_BORDERCOLOR, PP_BORDERCOLORINDEX},
+};
+
+// The RGB value of a stored colour index; false when it is too short or names no colour.
+bool IndexValueToRgb(const std::vector<BYTE> &value, LONG *rgb) {
+  LONG index;
+  if (value.size() < sizeof index) return false;
+  std::memcpy(&index, value.data(), sizeof index);
+  return ColorIndexToRgb(index, rgb);
+}
+
+// Whether w carries a value that hides from it and its children what its parent has for id.
+// Either form of a colour hides both, but an index without an RGB value hides nothing:
+// WinQueryPresParam looks past it when it is asked for RGB.
+bool HidesInherited(const Window *w, ULONG id) {
+  for (const ColorPair &pair : kColorPairs) {
+    if (id != pair.rgb && id != pair.index) continue;
+    if (w->presParams.contains(pair.rgb)) return true;
+    auto it = w->presParams.find(pair.index);
+    LONG rgb;
+    return it != w->presParams.end() && IndexValueToRgb(it->second, &rgb);
+  }
+  return w->presParams.contains(id);
+}
+
 void Notify(Window *w, ULONG id, bool own) {
   HWND hwnd = w->hwnd;
-  // Children that carry their own value of id see no change.
-  if (!own && w->presParams.contains(id)) return;
+  // Children whose own value hides the inherited one see no change.
+  if (!own && HidesInherited(w, id)) return;
   Send(w, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
   if (Find(hwnd) == nullptr) return;
   for (Window *child : std::vector<Window *>(w->children)) Notify(child, id, false);
@@ -20,13 +55,8 @@
 
 // The attributes that hold a colour index rather than an RGB value.
 bool IsIndexAttribute(ULONG id) {
-  switch (id) {
-    case PP_FOREGROUNDCOLORINDEX:
-    case PP_BACKGROUNDCOLORINDEX:
-    case PP_HILITEFOREGROUNDCOLORINDEX:
-    case PP_HILITEBACKGROUNDCOLORINDEX:
-    case PP_BORDERCOLORINDEX:
-      return true;
+  for (const ColorPair &pair : kColorPairs) {
+    if (id == pair.index) return true;
   }
   return false;
 }
@@ -37,7 +67,11 @@
   Window *w = Find(hwnd);
   if (w == nullptr || id == 0 || (pbParam == nullptr && cbParam != 0)) return FALSE;
   const BYTE *bytes = static_cast<const BYTE *>(pbParam);
-  w->presParams[id].assign(bytes, bytes + cbParam);
+  std::vector<BYTE> value(bytes, bytes + cbParam);
+  auto it = w->presParams.find(id);
+  // The value it carries already: nothing changes, so no window is told.
+  if (it != w->presParams.end() && it->second == value) return TRUE;
+  w->presParams[id] = value;
   Notify(w, id, true);
   return TRUE;
 }
@@ -64,10 +98,8 @@
       if (convert && IsIndexAttribute(id)) {
         // An index comes back as its RGB value; on a true-colour display every RGB value
         // is already a pure colour, so QPF_PURERGBCOLOR changes nothing more.
-        LONG index, rgb;
-        if (value.size() < sizeof index) continue;
-        std::memcpy(&index, value.data(), sizeof index);
-        if (!ColorIndexToRgb(index, &rgb)) continue;
+        LONG rgb;
+        if (!IndexValueToRgb(value, &rgb)) continue;
         value.assign(reinterpret_cast<BYTE *>(&rgb), reinterpret_cast<BYTE *>(&rgb) + sizeof rgb);
       }
       ULONG copied = static_cast<ULONG>(std::min<std::size_t>(value.size(), cbBuf));
